Files in deeply nested host directories are out of reach on Windows. Once the absolute path no longer fits MAX_PATH, the wide calls normally reject it. A directory can therefore list a name that then counts as missing and cannot be opened, created, deleted or renamed.

Such paths should work for every operation that takes a path, including directory listing and the read-only check, on drives and on network shares. Shorter paths should go to Windows as they do now, and names refused today should stay refused with the same result. A path whose absolute form Windows cannot produce should count as path not found.

The operations that take a path all begin the same way. They call `WidePath`, which converts the UTF-8 text to UTF-16 and checks it, and then they hand the resulting string, unchanged except for the search pattern that a listing appends, to a call such as `GetFileAttributesW`, `DeleteFileW` or `MoveFileExW`. Nothing in between considers the length of the path. Unless long paths are enabled for both the system and the process, those calls accept an absolute path of at most 259 characters, because MAX_PATH is 260 and counts the terminating zero.

The effect is worst where a listing and a lookup disagree. `HostDirectoryNames` only appends a backslash and an asterisk to the directory, so a directory whose search pattern is itself within the limit lists fine. A name found there can still push the full path over the limit. `HostEntryAt` then gets `kAttributesMissing` and answers `HostEntry::kMissing` for a file that the listing has just returned. `dos_paths.cpp` uses both functions, so DOS can be given a name that it cannot use.

Take a directory whose absolute path has 250 characters and which holds README.TXT. The search pattern has 252 characters, so the listing works and returns the name. The file's path has 250 + 1 + 10 = 261 characters, so today `HostEntryAt` reports it missing and `HostOpenFile` fails, probably as path not found. Under the new code, `ForWindows` sees that 261 is not below 260 and passes the same path with `\\?\` in front, 265 characters in all. Windows accepts that form, so the entry is reported as a file and can be opened.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting. That lies outside this code and depends on how each machine is configured. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide calls accept without any configuration. I choose the second because it keeps the remedy where the paths are already prepared.

The extended form has a price: Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or collapses doubled separators. Putting the prefix in front of the caller's text would therefore break paths that work in their short form. The path has to go through `GetFullPathNameW` first, which does this normalisation on the text alone and follows no link. `AbsolutePath` wraps that call.

`AbsolutePath` starts with a buffer of MAX_PATH characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating zero, and when the text fits, it returns the length without that zero. A result below the buffer size therefore means success, and a larger one is exactly the size for the next attempt. I use a loop rather than a fixed pair of calls because a relative path depends on the current directory, which could change between the two. A result of 0 means failure and leaves the string empty.

The limit applies to the absolute form, not to the text the caller passes. A relative path of 40 characters can exceed it when the current directory is deep enough. For that reason `ForWindows` always resolves the path and compares the resolved length. It replaces the text only when that length reaches MAX_PATH. Using the extended form for every path would be simpler to describe, but it would change what Windows receives for paths that already work, and I see no gain in that.

The checks on names must run before the prefix is added. The present code refuses a caller's path that starts with `\\?\` or `\\.\`, and it also passes each component to `AllowedComponent`. Both checks stay, now in `AllowedPath`, and they look at the caller's text. This order matters more than before, because the extended form switches off the rules by which Windows itself treats a name like NUL specially. The only `\\?\` that reaches a call is the one `ForWindows` adds.

`WidePath` currently does the conversion and the checks together and returns a bool, with the text in an out-parameter. That no longer fits, because there are now two reasons to stop: the name is refused, or no absolute form can be made. I split the conversion into `Utf16`, which mirrors the existing `Utf8`, and let `ForWindows` return a small `WindowsPath` that holds either the text or a `HostFailure`. An empty path and invalid UTF-8 both become an empty wide string, which `AllowedPath` rejects, so both still end as `kNotAFile` where a `HostResult` is returned.

For a path that cannot be resolved I return `kPathNotFound`. The name itself is acceptable, so `kNotAFile` would be misleading, and DOS has no closer term for a path that leads nowhere. The functions that return no `HostResult` keep their existing answers: `HostEntryAt` says `kMissing`, while `HostFileReadOnly` and `HostDirectoryNames` return false.

Directory listing needs separate care, since its search pattern is two characters longer than the directory. A directory of 258 characters fits by itself, but its pattern has 260 and fails today. If the asterisk were appended after the length decision, that case would stay broken. A directory passed with a trailing separator would also produce a doubled backslash, which the literal form does not collapse. `ForWindows` therefore takes the tail as a second argument and appends it after the name checks, which would refuse an asterisk, but before the path is resolved and measured.

`HostCreateFile` has to use the same text for all its steps. It looks at the attributes, deletes an existing entry and then opens with `CREATE_NEW`, so I build the path once and pass `entry.text` to each step. `HostRenameFile` prepares its two names independently, because either can be long while the other is short, and `MoveFileExW` takes the two forms together. The order of its checks remains source first, then target.

Some limits remain, and they belong to Windows. The extended form allows roughly 32,767 characters in total, and the file system still limits a single component, usually to 255. Such paths continue to fail in the call itself and go through the usual error handling. The additional cost for a short path is one text-only `GetFullPathNameW` call, which is small next to the file operation that follows.

A test should build a nested directory whose path has about 250 characters, then create, write, list, reopen, rename and delete a file whose full path exceeds 259. It should repeat the lookup with forward slashes, with a `..` component and with a trailing separator on the listed directory, because those are the cases that the literal form would break. Directories of 257 and 258 characters pin down the boundary for the search pattern. A device name inside a long path should still give `kNotAFile`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 // before any call, and only plain files on a disk are opened: no device, no
 // pipe, no reparse point (a link or a junction to somewhere else), which
 // DOS sees as entries it cannot open.
+// The wide calls take an absolute path only up to MAX_PATH. A longer one is
+// handed over in the extended-length form, which Windows takes literally: it
+// is made from the absolute path, after the names in it have been checked.
 #include <windows.h>
 
 #include <cwctype>
@@ -62,6 +65,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kAttributesMissing = INVALID_FILE_ATTRIBUTES;
 
+// What stands before an extended-length path: on a drive, and on a share,
+// where it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The device names of Windows, matched before any extension.
@@ -92,16 +100,22 @@
   return !IsDeviceName(stem);
 }
 
-// The path as Windows takes it, or false when it must not reach Windows: not
-// UTF-8, a device namespace (\\?\, \\.\), a device name, a stream (name:s).
-bool WidePath(const std::string& path, std::wstring& wide) {
-  if (path.empty()) return false;
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                         static_cast<int>(path.size()), nullptr, 0);
-  if (length <= 0) return false;
-  wide.assign(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+// The UTF-16 of a UTF-8 text; empty when the text is empty or not UTF-8.
+std::wstring Utf16(const std::string& text) {
+  if (text.empty()) return L"";
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       wide.data(), length);
+  return wide;
+}
+
+// Whether a path as the caller gave it may reach Windows. Refused are an empty
+// one, a device namespace (\\?\, \\.\), a device name, a stream (name:s).
+bool AllowedPath(const std::wstring& wide) {
+  if (wide.empty()) return false;
   if (wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
       (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3])) {
     return false;
@@ -118,6 +132,48 @@
   return true;
 }
 
+// The absolute form of a path, with "." and ".." resolved and a single
+// backslash for each separator; empty when Windows cannot make one. This works
+// on the text alone: the disk is not read and no link is followed.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero, or, when the buffer is too small,
+    // the size that is needed with it.
+    const DWORD size = static_cast<DWORD>(absolute.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    absolute.resize(length);
+    if (length < size) return absolute;
+  }
+}
+
+// The extended-length form of an absolute path, on a drive or on a share.
+std::wstring ExtendedLength(const std::wstring& absolute) {
+  if (absolute.compare(0, 2, L"\\\\") == 0) return kExtendedShare + absolute.substr(2);
+  return kExtendedDrive + absolute;
+}
+
+// A path ready for the wide calls, or the reason why there is none.
+struct WindowsPath {
+  std::wstring text;
+  HostFailure failure = HostFailure::kNone;
+  bool ok() const { return failure == HostFailure::kNone; }
+};
+
+// The path as the wide calls take it: as given while its absolute form fits
+// MAX_PATH, else in the extended-length form. The tail (a search pattern) is
+// not checked as a name, but it counts for the length.
+WindowsPath ForWindows(const std::string& path, const wchar_t* tail = L"") {
+  std::wstring wide = Utf16(path);
+  if (!AllowedPath(wide)) return WindowsPath{L"", HostFailure::kNotAFile};
+  wide += tail;
+  const std::wstring absolute = AbsolutePath(wide);
+  if (absolute.empty()) return WindowsPath{L"", HostFailure::kPathNotFound};
+  // MAX_PATH counts the closing zero, so a path of that length is too long.
+  if (absolute.size() >= MAX_PATH) wide = ExtendedLength(absolute);
+  return WindowsPath{wide, HostFailure::kNone};
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return "";
@@ -150,22 +206,24 @@
 
 HostResult HostOpenFile(const std::string& path, HostAccess access) {
   static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  std::wstring wide;
-  if (!WidePath(path, wide)) return kNotAFile;
-  return Open(wide, kAccess[static_cast<int>(access)], OPEN_EXISTING);
+  const WindowsPath file = ForWindows(path);
+  if (!file.ok()) return HostResult{0, file.failure};
+  return Open(file.text, kAccess[static_cast<int>(access)], OPEN_EXISTING);
 }
 
 // An entry already there goes first (a link itself, not what it points to,
 // and a file of several names loses only this one); then the file is made new.
 HostResult HostCreateFile(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return kNotAFile;
-  const DWORD existing = GetFileAttributesW(wide.c_str());
+  const WindowsPath entry = ForWindows(path);
+  if (!entry.ok()) return HostResult{0, entry.failure};
+  const DWORD existing = GetFileAttributesW(entry.text.c_str());
   if (existing != kAttributesMissing) {
     if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return kRefused;
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure();
-  }
-  return Open(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    if (!DeleteFileW(entry.text.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return LastFailure();
+    }
+  }
+  return Open(entry.text, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
 }
 
 HostResult HostReadFile(HostFileHandle file, uint8_t* bytes, uint32_t count) {
@@ -192,42 +250,43 @@
 void HostCloseFile(HostFileHandle file) { CloseHandle(Handle(file)); }
 
 HostResult HostDeleteFile(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return kNotAFile;
-  return DeleteFileW(wide.c_str()) ? kDone : LastFailure();
+  const WindowsPath file = ForWindows(path);
+  if (!file.ok()) return HostResult{0, file.failure};
+  return DeleteFileW(file.text.c_str()) ? kDone : LastFailure();
 }
 
 HostResult HostRenameFile(const std::string& from, const std::string& to) {
-  std::wstring wideFrom;
-  std::wstring wideTo;
-  if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return kNotAFile;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+  const WindowsPath source = ForWindows(from);
+  if (!source.ok()) return HostResult{0, source.failure};
+  const WindowsPath target = ForWindows(to);
+  if (!target.ok()) return HostResult{0, target.failure};
+  return MoveFileExW(source.text.c_str(), target.text.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? kDone
              : LastFailure();
 }
 
 HostEntry HostEntryAt(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return HostEntry::kMissing;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const WindowsPath entry = ForWindows(path);
+  if (!entry.ok()) return HostEntry::kMissing;
+  const DWORD attributes = GetFileAttributesW(entry.text.c_str());
   if (attributes == kAttributesMissing) return HostEntry::kMissing;
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return HostEntry::kOther;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostEntry::kDirectory : HostEntry::kFile;
 }
 
 bool HostFileReadOnly(const std::string& path) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const WindowsPath file = ForWindows(path);
+  if (!file.ok()) return false;
+  const DWORD attributes = GetFileAttributesW(file.text.c_str());
   return attributes != kAttributesMissing && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool HostDirectoryNames(const std::string& directory, std::vector<std::string>& names) {
-  std::wstring wide;
-  if (!WidePath(directory, wide)) return false;
+  const WindowsPath pattern = ForWindows(directory, L"\\*");
+  if (!pattern.ok()) return false;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &entry,
+  HANDLE search = FindFirstFileExW(pattern.text.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
